The PEQ dialog tests compare the block response with an independent reference over the whole frequency grid for just one peaking section at 48 ksps. Several sections in use together are not compared with a reference, and the 96 and 192 ksps rates are hardly checked beyond the centre frequency. A wrong combination of sections, or a response shaped for the wrong rate, could go unnoticed. Please cover peaking sections in series, including switching sections on and off and changing a gain, and check the whole response at each rate the dialog offers. Existing checks must stay as strict.

The strongest check of the response sits in APeakingSectionIsWrittenAndShowsInTheBlockResponse. It walks the whole grid and compares BlockRespRe and BlockRespIm with CookbookPeaking, which is written out in plain complex arithmetic and shares no code with the program. That comparison is tied to one set of numbers: 1000 Hz, Q 1, 6 dB and 48000 samples per second. A PEQ block exists to run several sections in series, and this loop says nothing about how they combine.

The rate test is weaker than it looks. For the section at 15000 Hz it checks the level at the grid point nearest to 15000 Hz after the switch to 96 ksps, and it expects 6 dB within 0.05. A peaking section has its nominal gain at its centre frequency whatever the sample rate is, so this point cannot tell a 96 ksps response from a 48 ksps one. The comparison with the earlier array proves that something changed, but not that it changed correctly. After the switch to 192 ksps, only the stored SampleRate is checked.

Away from the centre the rate is easy to see. For 15000 Hz, Q 1 and 6 dB, the cookbook formula gives about 0.90 dB at 7500 Hz for 48 ksps, about 1.63 dB for 96 ksps and about 1.82 dB for 192 ksps. With the present lines, a response with the wrong skirt passes as long as it differs from the 48 ksps array and peaks at 6 dB. A comparison over the whole grid at 1e-9 rejects it.

The smallest useful step is to make the existing comparison reusable. I move the loop into the fixture as ExpectResponse, which takes the expected sections and the sample rate. The reference becomes CookbookCascade, which starts at 1 and multiplies by CookbookPeaking for each section. For the existing test this changes nothing in substance: a list with the single entry 1000 Hz, Q 1, 6 dB gives the same reference as before, close to 1.995 + 0j around 1 kHz, and the tolerance stays at 1e-9.

The expected sections are written in the test as numbers. I could let the helper read them from the block, which would shorten the calls, but then a value that the dialog stores wrongly would go into the reference as well and the comparison would still agree. For the same reason I do not use ComputePeqResponse on a copy of the block as the reference, because a mistake in the cascade would then appear on both sides.

I keep the reference to peaking sections. The other section types would need their own formulas, and the definition of Q for a shelf or the form of a one-pole section is a convention I would have to confirm against the program first. Series connection and sample rate do not depend on the type, so peaking sections are enough for what is missing here.

The new test starts with sections 1 and 4 in use and section 2 stored as bypassed, all of them peaking. Leaving section 3 out puts a bypassed section in the middle of the cascade, so a calculation that stops at the first bypassed section fails. Clicking the bypass box of section 2 must then give the product of all three. The next step types a gain of 9 dB into section 2, which checks that a change to one section keeps the contribution of the others.

The numbers are chosen so that the sections overlap. At 1000 Hz and 48 ksps, section 1 contributes 6 dB, section 2 with 4000 Hz, Q 2 and -4 dB contributes about -0.07 dB, and section 4 with 1200 Hz, Q 5 and 3 dB contributes about 0.69 dB. The cascade is therefore at about 6.62 dB. A calculation that kept only the last section in use would give about 0.69 dB there, and the single-section test would not reveal it, since with one section the last one is the only one.

The same test then steps through the items of the rate list and compares the cascade at the matching entry of TBQForm::SampleRates. The first item is already selected at that point, so selecting it again probably emits no change signal, but the response is still the one for 48000 and the check remains valid. Afterwards the sections are bypassed one after another. The last state has no section in use, and the empty list then stands for a reference of 1 + 0j over the whole grid.

One detail of the test framework matters. An ASSERT inside a helper returns from the helper only, so the calling test would continue and could index an array of the wrong length. In the existing test, the lines after the loop read BlockRespRe and BlockRespIm at k1k. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper also checks the lengths of both arrays before it reads them, and its messages name the frequency and the rate.

The tolerance deserves a thought, because higher rates bring the poles closer to the unit circle and cost some digits. For the narrowest section here, 1200 Hz with Q 5 at 192 ksps, the denominator near the peak falls to the order of 1e-4, which leaves a rounding error of roughly 1e-12 in double precision. That is well below 1e-9, so the same limit can serve every rate without being loosened.

In the rate test I add the full comparison at 48, 96 and 192 ksps and keep the existing checks beside it, including the level near 15000 Hz and the inequality with the earlier array. The comparison at 48 ksps also confirms that the block, which starts at 44100, is calculated for the rate that has just been written. Only the tests change, and the one additional header is the standard vector header for the list of sections.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "dsp/FrdZma.h"
 #include "engine/BQExports.h"
@@ -40,6 +41,20 @@
     return (b0 + b1 * z1 + b2 * z1 * z1) / (a0 + a1 * z1 + a2 * z1 * z1);
 }
 
+/// A peaking section as the reference calculation takes it: Hz, Q, dB.
+struct PeakingRef {
+    double F0, Q, Db;
+};
+
+/// H(e^jw) of peaking sections in series; 1 + 0j for none.
+std::complex<double> CookbookCascade(const std::vector<PeakingRef>& sections, double fs,
+                                     double f) {
+    std::complex<double> h = 1.0;
+    for (const PeakingRef& s : sections)
+        h *= CookbookPeaking(s.F0, s.Q, s.Db, fs, f);
+    return h;
+}
+
 size_t NearestGridIndex(const DataArray& grid, double f) {
     size_t best = 0;
     for (size_t k = 1; k < grid.size(); ++k)
@@ -60,6 +75,18 @@
         host.Doc.Modified = false;
     }
     bool Shown(QWidget* w) const { return w->isVisibleTo(&form); }
+    /// Compares the block's response at every grid point with the cookbook's for peaking
+    /// sections in series at sample rate `fs`.
+    void ExpectResponse(const std::vector<PeakingRef>& sections, double fs) const {
+        const DataArray& grid = host.Doc.FreqGrid;
+        ASSERT_EQ(block->BlockRespRe.size(), grid.size());
+        ASSERT_EQ(block->BlockRespIm.size(), grid.size());
+        for (size_t k = 0; k < grid.size(); ++k) {
+            const std::complex<double> ref = CookbookCascade(sections, fs, grid[k]);
+            ASSERT_NEAR(block->BlockRespRe[k], ref.real(), 1e-9) << grid[k] << " Hz at " << fs;
+            ASSERT_NEAR(block->BlockRespIm[k], ref.imag(), 1e-9) << grid[k] << " Hz at " << fs;
+        }
+    }
     /// Makes section n (0-based) an unbypassed section of a list item.
     void UseSection(int n, const char* item) {
         form.cbBypass[n]->click();
@@ -131,12 +158,7 @@
     // The response was recomputed before the recalculation was asked for.
     const DataArray& grid = host.Doc.FreqGrid;
     ASSERT_EQ(respLengthAtSolve, static_cast<int>(grid.size()));
-    ASSERT_EQ(block->BlockRespIm.size(), grid.size());
-    for (size_t k = 0; k < grid.size(); ++k) {
-        const std::complex<double> ref = CookbookPeaking(1000, 1, 6, 48000, grid[k]);
-        ASSERT_NEAR(block->BlockRespRe[k], ref.real(), 1e-9) << grid[k];
-        ASSERT_NEAR(block->BlockRespIm[k], ref.imag(), 1e-9) << grid[k];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse({{1000, 1, 6}}, 48000));
     const size_t k1k = NearestGridIndex(grid, 1000);
     EXPECT_NEAR(20 * std::log10(std::hypot(block->BlockRespRe[k1k], block->BlockRespIm[k1k])), 6,
                 0.01);
@@ -148,6 +170,37 @@
     EXPECT_FALSE(block->BiQuad[0].UnBypassed);
     EXPECT_EQ(block->BlockRespRe[k1k], 1);
     EXPECT_EQ(block->BlockRespIm[k1k], 0);
+}
+
+TEST_F(PeqFixture, UnbypassedSectionsWorkInSeriesAtEveryRate) {
+    // Sections 1 and 4 are in use, section 2 waits bypassed and section 3 stays bypassed.
+    block->BiQuad[0] = TBiQuad{true, 1000, 1, 6, stPeaking};
+    block->BiQuad[1] = TBiQuad{false, 4000, 2, -4, stPeaking};
+    block->BiQuad[3] = TBiQuad{true, 1200, 5, 3, stPeaking};
+    form.Open(*block);
+
+    form.cbBypass[1]->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse({{1000, 1, 6}, {4000, 2, -4}, {1200, 5, 3}}, 48000));
+
+    // A new gain in one section keeps what the others contribute.
+    TypeAndEnter(form.ersdB[1]->Edit(), "9");
+    const std::vector<PeakingRef> all{{1000, 1, 6}, {4000, 2, 9}, {1200, 5, 3}};
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(all, 48000));
+
+    // The rate applies to the whole cascade.
+    ASSERT_EQ(form.ddboxSR->count(), static_cast<int>(TBQForm::SampleRates.size()));
+    for (int i = 0; i < form.ddboxSR->count(); ++i) {
+        form.ddboxSR->setCurrentIndex(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectResponse(all, TBQForm::SampleRates[i]));
+    }
+
+    // Bypassed one after another, each section takes only its own share away.
+    form.cbBypass[0]->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse({{4000, 2, 9}, {1200, 5, 3}}, 192000));
+    form.cbBypass[3]->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse({{4000, 2, 9}}, 192000));
+    form.cbBypass[1]->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse({}, 192000));
 }
 
 TEST_F(PeqFixture, ControlsFollowTheSectionTypeBypassAndCount) {
@@ -247,17 +300,21 @@
 
     ClickUp(form.ersGain);
     EXPECT_EQ(block->SampleRate, 48000);
+    const std::vector<PeakingRef> section{{15000, 1, 6}};
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(section, 48000));
     const DataArray before = block->BlockRespRe;
 
-    // The rate changes every section's response.
+    // The rate changes every section's response: the same peak, but other skirts.
     form.ddboxSR->setCurrentText("DSP rate=96 ksps");
     EXPECT_EQ(block->SampleRate, 96000);
     EXPECT_NE(block->BlockRespRe, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(section, 96000));
     const size_t k = NearestGridIndex(host.Doc.FreqGrid, 15000);
     EXPECT_NEAR(20 * std::log10(std::hypot(block->BlockRespRe[k], block->BlockRespIm[k])), 6,
                 0.05);
     form.ddboxSR->setCurrentIndex(2);
     EXPECT_EQ(block->SampleRate, 192000);
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(section, 192000));
 }
 
 TEST_F(PeqFixture, NothingOutsideTheLimitsIsWritten) {
